bench_engine prints a target beside most of its figures, such as "< 2 ms" or "ratio <= 1.3", but never compares the figure with it. The reader has to judge each row by eye, and a script learns nothing, because a completed run exits with 0 however slow it was. Each row that has a target should say whether it is met, missed or could not be checked because there is no sqlite3 figure, and a closing line should count these. With a new `--check` option the exit status should be 1 unless every target was checked and met; without it, a completed run still exits with 0.

The function `row` takes its target as a `const char*` and prints it in the last column. Nothing in it looks at the value of `ours` or at the ratio in relation to that text. The target is therefore a caption: the row looks the same whether the figure beside it is good or bad.

The follow benchmark shows this most clearly. It passes the median in milliseconds and the text "< 2 ms". A median of 0.40 and a median of 2.40 both print their figure, two dashes and "< 2 ms", and a reader has to notice that the second one breaks the limit. After all the rows, `main` returns 0, so a script that runs the benchmark cannot tell the two runs apart either.

The cause is that the limit exists only as prose. To judge a row, the program needs the limit as a number and needs to know what that number applies to. The texts in use have two forms: an absolute time for the follow benchmark, and a ratio to sqlite3 for the fuel query and the copy. The case-blind copy row passes an empty string, so having no target is a legitimate third case.

I could keep the strings and pass a numeric limit alongside them. That leaves two statements of the same limit in every call, and sooner or later somebody changes one and forgets the other. Parsing the number out of the text would be worse. I prefer a small `Target` struct with a kind and a limit that produces its own text. With `%g`, the limits 2 and 1.3 come out as "< 2 ms" and "ratio <= 1.3", which is exactly what the column shows today.

The verdicts also have to be counted across the rows, so that the end of `main` can sum them up. A global counter beside a free function would do, but a `Report` class that owns both the printing and the three counters keeps this state in one visible place. The calls keep their shape: `row` becomes `report.row`, and only the last argument changes from a string to a target.

The comparisons have to follow the printed texts literally. "< 2 ms" is strict, so a median of exactly 2 ms misses it. "ratio <= 1.3" includes the limit, so 1300 ms against 1000 ms is met. I compare the unrounded values. This means that 1304 ms against 1000 ms shows a ratio of 1.30 and is still missed, which may look odd for a moment, but rounding before the comparison would quietly loosen the target.

The units need some care. The fuel query passes a scale of 1000 and the unit "s ", because its figures are measured in milliseconds and shown in seconds. The verdict must use `ours` before the division by `scale`, otherwise a time limit would mean something different depending on how the row is displayed. The ratio does not depend on the scale, since both figures are in milliseconds.

The ratio targets have a case that is neither met nor missed. `sqliteToolMs` returns -1 when the sqlite3 tool is not installed, and `row` already treats any `theirs` that is not positive as absent and prints dashes. A ratio target then has nothing to be compared with, so the row says "not checked". The time target of the follow benchmark must not fall into this case: it also passes -1 for `theirs`, but its limit concerns only the engine's own time.

For the exit status, I do not want to make every run fail on a missed target. Somebody may run the benchmark on a slow machine just to read the figures, and a script that calls it today can rely on status 0 from a completed run. So the status depends on an explicit `--check`, while the verdict column and the closing count always appear. Status 1 also stays distinct from the 2 that wrong usage already returns.

Under `--check`, a target that could not be checked has to count against the run. If it did not, a machine without sqlite3 would report success although both ratio targets were skipped. The same rule covers a mistyped RUNS: `std::atoi` turns "abc" into 0, `medianMs` and `sqliteToolMs` then have no times to reduce, and neither ratio can be formed. With a rule that looked only at missed targets, such a run could pass with two of its three targets untested.

The option also affects the argument handling. Today `argv[1]` is the folder and `argv[2]` the run count, so `bench_engine --check` on its own would treat the option as a folder name. I collect the remaining arguments in a vector and take the folder and the run count from there. The option may then stand in any position, the existing calls with one or two arguments keep their meaning, and `--check` without a folder gets the usage message and status 2. A folder that is really called `--check` can still be given as `./--check`.

Take a complete run with a follow median of 2.40 ms, a fuel query of 1200 ms against 1000 ms and a copy of 90 ms against 60 ms. Today it prints the ratios 1.20 and 1.50 with "ratio <= 1.3" beside both and exits with 0. With the change, the follow row says missed, the fuel row met and the copy row missed, the case-blind row has an empty verdict, and the last line reads "targets: 1 met, 2 missed, 0 not checked". The status is 1 with `--check` and 0 without it.

On a machine without sqlite3 and with a follow median of 0.40 ms, the follow row is met and the other two targets are not checked. The last line then gives 1 met, 0 missed and 2 not checked, and `--check` again ends with 1. If a tool reads the table by its columns, it will find one more column and one more line at the end. Whether such a tool exists still has to be checked, but the existing columns keep their order and widths.

A test would have to pin down the judgement rather than the timings, which differ from machine to machine. The cases that matter are exactly 2 ms for the time limit, a ratio of exactly 1.3, a missing sqlite3 figure for a ratio target and for a time target, and a row without a target, which must leave all three counters alone. From the command line, it is worth trying `--check` before and after the folder, and alone.

@@ -1,7 +1,8 @@
 // The table engine on the benchmark fleet, side by side with the sqlite3 tool:
-//   bench_engine FLEET_FOLDER [RUNS]
-// Prints the median of each operation, the sqlite3 figure for the same SQL
-// and the ratio.
+//   bench_engine [--check] FLEET_FOLDER [RUNS]
+// Prints the median of each operation, the sqlite3 figure for the same SQL,
+// the ratio and whether the target is met. With --check the exit status is 1
+// unless every target was checked and met.
 #include "BenchTiming.h"
 #include "SqliteTool.h"
 #include "store/BatchMove.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -26,26 +29,82 @@
 
 namespace {
 
-void row(const char* what, double ours, double theirs, const char* unit, double scale,
-         const char* target) {
-    if (theirs > 0)
-        std::printf("%-46s %10.2f %s %10.2f %s %7.2f   %s\n", what, ours / scale, unit,
-                    theirs / scale, unit, ours / theirs, target);
-    else
-        std::printf("%-46s %10.2f %s %13s %7s   %s\n", what, ours / scale, unit, "-", "-", target);
-}
+// What a row is held to: its own time in ms or its ratio to sqlite3. The text
+// shown and the verdict come from the same limit.
+struct Target {
+    enum class Kind { None, Time, Ratio };
+    Kind kind = Kind::None;
+    double limit = 0;
+
+    std::string text() const {
+        char buffer[32] = "";
+        if (kind == Kind::Time)
+            std::snprintf(buffer, sizeof buffer, "< %g ms", limit);
+        else if (kind == Kind::Ratio)
+            std::snprintf(buffer, sizeof buffer, "ratio <= %g", limit);
+        return buffer;
+    }
+};
+
+// Prints the rows and counts the targets met, missed and not checked.
+class Report {
+public:
+    // `ours` and `theirs` in ms; `scale` only turns them into the unit shown.
+    void row(const char* what, double ours, double theirs, const char* unit, double scale,
+             const Target& target) {
+        const std::string goal = target.text();
+        const char* verdict = judge(ours, theirs, target);
+        if (theirs > 0)
+            std::printf("%-46s %10.2f %s %10.2f %s %7.2f   %-12s   %s\n", what, ours / scale, unit,
+                        theirs / scale, unit, ours / theirs, goal.c_str(), verdict);
+        else
+            std::printf("%-46s %10.2f %s %13s %7s   %-12s   %s\n", what, ours / scale, unit, "-",
+                        "-", goal.c_str(), verdict);
+    }
+
+    void summary() const {
+        std::printf("targets: %d met, %d missed, %d not checked\n", m_met, m_missed, m_unchecked);
+    }
+    bool allMet() const { return m_missed == 0 && m_unchecked == 0; }
+
+private:
+    const char* judge(double ours, double theirs, const Target& target) {
+        if (target.kind == Target::Kind::None)
+            return "";
+        if (target.kind == Target::Kind::Ratio && theirs <= 0) { // no sqlite3 figure
+            ++m_unchecked;
+            return "not checked";
+        }
+        const bool met = target.kind == Target::Kind::Time ? ours < target.limit
+                                                           : ours / theirs <= target.limit;
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "missed";
+    }
+
+    int m_met = 0, m_missed = 0, m_unchecked = 0;
+};
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_engine FLEET_FOLDER [RUNS]\n");
+    bool check = false;
+    std::vector<const char*> args; // without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_engine [--check] FLEET_FOLDER [RUNS]\n");
         return 2;
     }
-    const QString fleet = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::printf("%-46s %13s %13s %7s   %s\n", "operation", "ours", "sqlite3", "ratio", "target");
+    const QString fleet = QDir(QString::fromLocal8Bit(args[0])).absolutePath();
+    const int runs = args.size() > 1 ? std::atoi(args[1]) : 5;
+    std::printf("%-46s %13s %13s %7s   %-12s   %s\n", "operation", "ours", "sqlite3", "ratio",
+                "target", "verdict");
+    Report report;
 
     // 1. Following the vehicle table with six linked detail tables.
     {
@@ -80,7 +139,8 @@
                     rowsSeen += d->recordCount() > 0 ? 1 : 0;
             }));
         }
-        row("follow to another vehicle, 6 details", median(times), -1, "ms", 1, "< 2 ms");
+        report.row("follow to another vehicle, 6 details", median(times), -1, "ms", 1,
+                   {Target::Kind::Time, 2});
     }
 
     // 2. The fuel query over all refuellings, read and summed.
@@ -103,7 +163,7 @@
                                                   QStringLiteral("SELECT * FROM Tanken")});
         char what[80];
         std::snprintf(what, sizeof what, "fuel query, %d rows read and summed", count);
-        row(what, ours, theirs, "s ", 1000, "ratio <= 1.3");
+        report.row(what, ours, theirs, "s ", 1000, {Target::Kind::Ratio, 1.3});
     }
 
     // 3. Copy mode of all vehicles ordered by plate into Ergebnis.db.
@@ -128,10 +188,12 @@
         // The same SQL: sqlite3 reads the plates in the order of their index
         // and sorts nothing, while the program sorts by German rules. With a
         // case-blind order sqlite3 has to sort, too.
-        row("copy vehicles ordered by plate to Ergebnis.db", ours,
-            sqliteCopy(QStringLiteral("Kennzeichen ASC")), "ms", 1, "ratio <= 1.3");
-        row("  the same, sqlite3 sorting case-blind", ours,
-            sqliteCopy(QStringLiteral("Kennzeichen COLLATE NOCASE ASC")), "ms", 1, "");
+        report.row("copy vehicles ordered by plate to Ergebnis.db", ours,
+                   sqliteCopy(QStringLiteral("Kennzeichen ASC")), "ms", 1,
+                   {Target::Kind::Ratio, 1.3});
+        report.row("  the same, sqlite3 sorting case-blind", ours,
+                   sqliteCopy(QStringLiteral("Kennzeichen COLLATE NOCASE ASC")), "ms", 1, {});
     }
-    return 0;
+    report.summary();
+    return check && !report.allMet() ? 1 : 0;
 }
